A scaling drag can destroy the quad. If a corner or edge handle is dropped exactly on the point it scales about, the factor becomes zero and the corners collapse onto a line or a point. Later scaling drags then have no size or direction to measure, so the quad stays stuck.

Scaling should stop at one document pixel along each direction that Shift or an edge handle scales. A proportional corner drag should stop when the longest side reaches one pixel. Mirroring must still work, and anything already smaller may grow but not shrink. Command drags stay as they are.

Both scaling paths end the same way: a ratio between the pointer and the handle, measured from an anchor, goes through snapFactor and straight into scaleInBasis. Nothing between the division and scaleInBasis looks at how small the ratio is. snapFactor does not help, because its smallest target is 0.25 and it returns any value that is not close to a target unchanged. A ratio of 0 therefore arrives as 0.

A zero factor does lasting damage because of the guards in the same functions. In the proportional branch of dragCorner, a quad collapsed to a point has its corner on the anchor, so dd falls below kTiny and the start corners come back unchanged. In the Shift branch and in dragEdge, solveInBasis answers none for a degenerate basis, and that also returns q. These guards are right, since there is nothing sensible to divide by. The mistake is that an ordinary drag can produce the quad that triggers them.

During one drag the problem stays hidden. The overlay passes the corners from the start of the drag on every pointer move, so moving the pointer away again restores a normal size. The damage appears once the handle is released, because the next drag probably starts from the collapsed corners.

Take an upright square with corners (0,0), (10,0), (10,10) and (0,10), and drag corner 2 without modifiers to (0,0). The projection gives 0 / 200, so the factor is 0 and all four corners land on (0,0). With a limit of one pixel on the longest side, which is 10, the smallest factor is 0.1. The result is (0,0), (1,0), (1,1) and (0,1), which a later drag can enlarge again.

The right edge shows the flat case. Dragging edge 1 of the same square to (0,5) makes c1->b zero, so the right corners fall onto the left ones and the quad has no width. With the limit, the extent across the edge is 10, the factor becomes 0.1 and the right corners stop at x = 1. If Alt is held with the pivot at (5,5) and the pointer is at (5,5), the two sides stop at x = 4.5 and x = 5.5. The limit applies to the extent of the quad, and that scales by the same factor whatever the anchor is.

I considered answering the start quad whenever the factor is close to zero, but the quad would then jump back to full size in the middle of a shrinking drag. I also considered a fixed minimum factor. That would mean very different sizes for a quad of ten pixels and one of ten thousand. A limit in document pixels, converted to a factor through the current extent, gives the same stopping size for both.

For the Shift and edge paths I need the extent along a basis direction. The length of a single side is not enough, because a distorted quad has opposite sides of different lengths. I solve all four corners in the basis, take the spread of each coordinate and multiply it by the length of the basis vector. Scaling in that basis multiplies this spread by exactly the factor, so the limit is accurate for skewed and distorted quads too. The measurement uses solveInBasis, which both paths already rely on, and a missing result joins their existing check that returns q.

The proportional path needs a different measure. If both directions had to keep one pixel, a quad of 100 by 2 could only shrink to half, and a line thinner than a pixel could not shrink proportionally at all. Limiting each factor separately would break the proportions. I therefore use the longest side with one shared factor. The short side may drop below a pixel, so a 100 by 2 quad can reach 1 by 0.02, but it keeps its proportions and can be scaled up again. The longest side also needs no basis, so this path gains no new reason to return early.

The limit has to come after snapping. A side of 2 pixels dragged to a factor of 0.25 snaps to 0.25 and would become half a pixel, so the limit raises the factor to 0.5. If the order were reversed, snapping could pull a limited value back below the minimum. snapFactor itself must stay as it is, because the tests check its return values directly and it knows nothing about lengths.

The sign needs care. A small negative factor means that the pointer has just passed the anchor, so it becomes the negative limit and the quad appears mirrored at its minimum size. On the ten pixel square, a factor of -0.02 becomes -0.1. An exact zero has no direction of its own, and I treat it as positive.

A quad may already start with an extent of a pixel or less. Dividing one pixel by that extent would give a factor of 1 or more and would enlarge the quad as soon as the drag begins, so the limit is capped at 1. Such an extent can grow or mirror but cannot shrink further. The direction that keeps factor 1 in the Shift branch when its coordinate is below kTiny does not need the cap, since it never goes through the limit. Command drags return before any of this and move corners directly, so they need no limit.

Tests should pin down the two collapsed examples above, the Alt case around the pivot, and a pointer slightly beyond the anchor that yields the mirrored minimum. A Shift drag that collapses only one direction should show that the other factor is untouched. A side that starts at half a pixel should keep its length when dragged inward. Finally, a second drag that starts from a minimum-size result should enlarge it, because that is the behaviour the limit exists to protect.

@@ -1,16 +1,59 @@
 /*
  * Turns one pointer position into new quad corners. dragCorner and dragEdge pass Command drags on
  * to distortCorner and shear, which move corners directly; otherwise they measure handle and
- * pointer from an anchor, divide the two into scale factors, snap those and hand them to
- * scaleInBasis. Nothing is kept between calls, so a result depends on the start quad and the
- * current pointer, not on the path between.
+ * pointer from an anchor, divide the two into scale factors, snap those, hold them off zero and
+ * hand them to scaleInBasis. A factor of zero would flatten the quad, and a flat quad leaves the
+ * next drag nothing to measure against. Nothing is kept between calls, so a result depends on the
+ * start quad and the current pointer, not on the path between.
  */
 #include "core/editing/quad_handles.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zek {
 namespace {
+
+// Scaling shrinks an extent of the quad no further than this, in document pixels.
+constexpr double kMinExtent = 1;
+
+double lengthOf(Point a) {
+  return std::hypot(a.x, a.y);
+}
+
+double longestSide(const Quad& q) {
+  double longest = 0;
+  for (const auto& [i, j] : quadEdges) {
+    longest = std::max(longest, lengthOf(vecSub(q[j], q[i])));
+  }
+  return longest;
+}
+
+// How far the quad reaches along e1 (a) and along e2 (b), in document pixels, or none for a
+// degenerate basis. All four corners count, since opposite sides of a distorted quad differ.
+std::optional<BasisCoords> extentsInBasis(const Quad& q, Point e1, Point e2) {
+  // Measured from corner 0, whose own coordinates are the zeros that both bounds start with.
+  BasisCoords lo, hi;
+  for (const Point& p : q) {
+    const auto c = solveInBasis(e1, e2, vecSub(p, q[0]));
+    if (!c) return std::nullopt;
+    lo = {std::min(lo.a, c->a), std::min(lo.b, c->b)};
+    hi = {std::max(hi.a, c->a), std::max(hi.b, c->b)};
+  }
+  return BasisCoords{(hi.a - lo.a) * lengthOf(e1), (hi.b - lo.b) * lengthOf(e2)};
+}
+
+// Snaps f, then holds it far enough from zero that the extent keeps kMinExtent. The sign stays, so
+// a pointer just past the anchor gives the mirrored minimum.
+double heldFactor(double f, double extent) {
+  const double snapped = snapFactor(f);
+  // An extent already at or below the minimum may grow but not shrink. The limit is never above 1,
+  // so a factor of 1 always passes.
+  const double least = extent > kMinExtent ? kMinExtent / extent : 1;
+  if (std::abs(snapped) < least) return snapped < 0 ? -least : least;
+  return snapped;
+}
 
 void moveBy(Point& p, Point d) {
   p = vecAdd(p, d);
@@ -82,20 +125,24 @@
   if (mods.shift) {
     const auto c0 = solveInBasis(e1, e2, vecSub(q[k], anchor));
     const auto c1 = solveInBasis(e1, e2, vecSub(pointer, anchor));
-    if (!c0 || !c1) return q;
+    const auto extents = extentsInBasis(q, e1, e2);
+    if (!c0 || !c1 || !extents) return q;
     // A pivot level with the corner in one direction gives a zero coordinate; that direction keeps
     // factor 1 instead of dividing by it.
-    if (std::abs(c0->a) >= kTiny) s1 = c1->a / c0->a;
-    if (std::abs(c0->b) >= kTiny) s2 = c1->b / c0->b;
+    if (std::abs(c0->a) >= kTiny) s1 = heldFactor(c1->a / c0->a, extents->a);
+    if (std::abs(c0->b) >= kTiny) s2 = heldFactor(c1->b / c0->b, extents->b);
   } else {
     const Point d = vecSub(q[k], anchor);
     const double dd = vecDot(d, d);
     if (dd < kTiny) return q;
     // Projects the pointer onto the line from anchor to corner: with anchor (0,0) and corner
     // (10,10), pointer (20,20) gives 2 and (20,0) gives 1.
-    s1 = s2 = vecDot(vecSub(pointer, anchor), d) / dd;
+    const double f = vecDot(vecSub(pointer, anchor), d) / dd;
+    // One factor for both directions keeps the proportions. The longest side sets its limit, so a
+    // thin quad can still shrink.
+    s1 = s2 = heldFactor(f, longestSide(q));
   }
-  return scaleInBasis(q, anchor, e1, e2, snapFactor(s1), snapFactor(s2));
+  return scaleInBasis(q, anchor, e1, e2, s1, s2);
 }
 
 Quad dragEdge(const Quad& q, int edge, Point pointer, HandleModifiers mods, Point pivot) {
@@ -107,10 +154,11 @@
   const Point anchor = mods.alt ? pivot : n;
   const auto c0 = solveInBasis(d, f, vecSub(m, anchor));
   const auto c1 = solveInBasis(d, f, vecSub(pointer, anchor));
-  if (!c0 || !c1 || std::abs(c0->b) < kTiny) return q;
+  const auto extents = extentsInBasis(q, d, f);
+  if (!c0 || !c1 || !extents || std::abs(c0->b) < kTiny) return q;
   // Only the coordinate across the edge counts; pointer travel along the edge is ignored and its
   // factor stays 1.
-  return scaleInBasis(q, anchor, d, f, 1, snapFactor(c1->b / c0->b));
+  return scaleInBasis(q, anchor, d, f, 1, heldFactor(c1->b / c0->b, extents->b));
 }
 
 }  // namespace zek
